When a test's canned answer does not fit the window that opens, the test run gets stuck instead of failing. A wrong kind of window fails an assertion but stays open, and the code that opened it waits for good. Asking for a button that a message box does not have passes a null button to the click. The failure text names at most the window's class. Such a mismatch should fail the test, leave the unanswered window closed so that the run can go on, and say which window was open and what it showed.

The helpers answer a modal window from inside its own event loop. `WhenModal` stops its timer, calls `answer(modal)` and returns, so it has one chance to get the window closed. Whatever state `answer` leaves the window in is the state it keeps, because nothing looks at it afterwards.

That is harmless while the answer succeeds, but the answers also contain gtest assertions. `ASSERT_NE` records a fatal failure and returns from the function it stands in, which here is only the lambda. It does not unwind the program code that opened the window. If that code sits in a blocking `exec()`, it keeps waiting for a click that nobody will make, and the recorded failure is never followed by the end of the test.

Take `AnswerBox(seen, QMessageBox::Ok)` when a file dialog opens instead of the expected box. Under the present lines `qobject_cast<QMessageBox *>` gives null, the assertion adds the text `QFileDialog`, the lambda returns, and the dialog stays open. Under the new lines the same assertion fails with a text such as `expected a message box, but QFileDialog "Open" is open`. `WhenModal` then sees a visible window and a fatal failure, and closes the dialog. The program carries on as if the user had cancelled, and the test can finish as failed.

The second mismatch is a button the box does not have. Take `QMessageBox::Yes` and a box titled Notice with the text Saved and just an OK button. Today `box->button(button)` returns null, and that null goes straight into `QTest::mouseClick`, which needs a widget to send events to. With the change, an assertion catches the null first and says that button 0x4000 is not offered by that box, followed by its title, text and buttons. I print the value in hexadecimal because that is how Qt documents the standard buttons, and it needs no table of names here.

A third case sits between those two: the button exists but is disabled, or Enter reaches a box whose default button is disabled. The key or the click is delivered, nothing happens, and the answer returns as though it had worked. So after the answer I assert that the box is no longer visible. Clicking a standard button hides a `QMessageBox` synchronously, before `mouseClick` returns, so a correct answer passes this check. I hold the box in a `QPointer` for the check, since a handler run by the click could in principle destroy it.

I could close the window at every failing assertion, but then each one needs its own cleanup, and answers that tests write themselves would still hang. Tests do pass their own lambdas to `WhenModal`, so the cleanup belongs there. One check after `answer(modal)` covers the helpers in this file and those lambdas alike, and the assertions can stay plain assertions.

The check has to be narrow, because some answers leave their window open on purpose. One test only looks for a progress bar in the window, and another uses the progress window merely as the one to ignore while a message box is awaited. Closing whatever is still visible after an answer would break both. I therefore also require `testing::Test::HasFatalFailure()`. It is false in a test that is passing, so such windows are left alone.

`HasFatalFailure()` reports on the whole running test, not on this one answer. A fatal failure recorded earlier in the same test thus also causes a window left open on purpose to be closed. I accept that, since the test has already failed and getting it to its end matters more than keeping the window. Comparing the state before and after the answer would be more exact, but it would bring the hang back for a second mismatch in an already failed test.

Nested answers also work out. Suppose a file dialog is being answered and a question opens on top of it, and the answer to the question fails. The inner `WhenModal` closes the question, control returns to the outer answer, and if the file dialog is then still visible, the outer check closes it too, because the fatal failure is still on record. No watcher has to know about the other.

Closing needs some care. `close()` comes first because it is what a user's click on the window frame does, and a progress dialog reports a cancellation through it. But a `QMessageBox` without an escape button, for example one with only Save and Discard, ignores its close event. So if the window is still visible after `close()`, I call `reject()` on it when it is a `QDialog`, and hide it otherwise. The pointer is guarded here as well, in case closing destroys the window. A window that asks its own question before closing would need another answer, and whether any window a test opens modally does that still has to be checked.

The timeout branch keeps its rule. It reports that no modal window appeared and closes the active modal window only when that is not the ignored one. It now uses the same closing helper, and the message goes on to describe the active modal window if there is one. That is useful precisely when the ignored window is the only one open, since today's text gives no hint of it. I keep the present wording as the start of the message, and the failure stays non-fatal.

The description is built in one place so that the texts agree. It gives the class name and the title, and for a message box also the text and the button captions, with disabled buttons marked. The marking matters for the case where the box is still open after its answer, because it usually explains it. A box without buttons gets its own wording instead of an empty list.

For the file dialog I change only the text of the type assertion. The cleanup in `WhenModal` takes care of closing whatever opened in its place. I do not add a check that the file dialog has closed after its answer, because a question about overwriting that is answered with No rightly leaves it open, and the helper cannot tell that apart from a mistake.

Tests for this should pin down three things. A box answered with a button it lacks must fail, be closed, and let the opening `exec()` return, and the same should hold for a Save/Discard box, which refuses a plain `close()`. An answer that passes and leaves its window open must find it still open afterwards. The failures are recorded from inside the event loop, so such tests probably have to use gtest's own facilities for expected failures, and those keep the failure away from `HasFatalFailure()`. The first check may therefore need a separate test program that is expected to fail. Nothing changes for a caller whose answer fits its window: what lands in `seen`, the keys and the clicks are as before.

@@ -2,8 +2,10 @@
  * Drives the program's windows for the tests and supplies test serial lines and port variables. A
  * modal dialog usually blocks the code that opens it, so WhenModal has to be called first; its
  * timer then fires inside the dialog's own event loop. AnswerBox and AnswerFileDialog build on it
- * and record what they saw before they answer. The timers are kept in one shared list, which
- * CancelModalWatchers empties.
+ * and record what they saw before they answer. An ASSERT that fails in an answer returns only from
+ * the answer, not from the code that opened the window, so WhenModal then closes the window itself;
+ * otherwise the test would wait in the dialog's event loop for good. The timers are kept in one
+ * shared list, which CancelModalWatchers empties.
  */
 #include "ShellTestSupport.h"
 
@@ -34,6 +36,51 @@
     static QList<QPointer<QTimer>> list;
     return list;
 }
+
+// Lists the buttons of a message box for a failure message. A disabled button is marked, since it
+// takes a click without closing the box.
+QString describeButtons(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString caption = button->text();
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("no buttons");
+    return QStringLiteral("the buttons ") + captions.join(QStringLiteral(", "));
+}
+
+// Describes a window for a failure message: its class and title and, for a message box, its text
+// and buttons.
+std::string describeWindow(const QWidget *window)
+{
+    QString described = QString::fromLatin1(window->metaObject()->className());
+    described += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        described += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\" with ");
+        described += describeButtons(*box);
+    }
+    return described.toStdString();
+}
+
+// Ends a modal window that got no proper answer, so that the code that opened it goes on.
+void dismissModal(QWidget *modal)
+{
+    const QPointer<QWidget> window(modal);
+    // close() comes first because a progress dialog reports its cancellation through it.
+    modal->close();
+    if (!window || !window->isVisible())
+        return;
+    // A message box without an escape button, such as one with Yes and No, ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->reject();
+    else
+        window->hide();
+}
 } // namespace
 
 void CancelModalWatchers()
@@ -59,15 +106,22 @@
             // connection.
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> window(modal);
             answer(modal);
+            // An answer may leave its window open on purpose, so the window is closed only in a
+            // test that has failed an ASSERT, here or earlier.
+            if (window && window->isVisible() && testing::Test::HasFatalFailure())
+                dismissModal(window);
             return;
         }
         if (deadline->hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
+            ADD_FAILURE() << "no modal window appeared"
+                          << (modal ? "; the active modal window is " + describeWindow(modal)
+                                    : std::string());
             if (modal && modal != ignore)
-                modal->close();
+                dismissModal(modal);
         }
     });
     timer->start();
@@ -145,17 +199,27 @@
     WhenModal(
         [&seen, button](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+            ASSERT_NE(box, nullptr)
+                << "expected a message box, but " << describeWindow(modal) << " is open";
             ++seen.count;
             seen.caption = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
             seen.buttons = box->standardButtons();
             seen.defaultButton = box->standardButton(box->defaultButton());
-            if (button == QMessageBox::NoButton)
+            const QPointer<QMessageBox> shown(box);
+            if (button == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
+            } else {
+                QAbstractButton *choice = box->button(button);
+                ASSERT_NE(choice, nullptr)
+                    << "button 0x" << QString::number(int(button), 16).toStdString()
+                    << " is not offered by " << describeWindow(box);
+                QTest::mouseClick(choice, Qt::LeftButton);
+            }
+            // A disabled button takes the key or the click and leaves the box open.
+            ASSERT_FALSE(shown && shown->isVisible())
+                << "still open after its answer: " << describeWindow(box);
         },
         ignore);
 }
@@ -165,7 +229,8 @@
 {
     WhenModal([&seen, path, afterAccept](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        ASSERT_NE(dialog, nullptr)
+            << "expected a file dialog, but " << describeWindow(modal) << " is open";
         ++seen.count;
         seen.title = dialog->windowTitle();
         seen.filters = dialog->nameFilters();
